The tests that check the FTP dialogue of an operation with nothing to send pick commands out of the log by position or look only at its end. The empty-folder checks start at position 4 and branch on the button's name, and the upload of an unreadable collection file checks the last command alone. A wrong or repeated login command can pass unnoticed, and the reader has to count. These tests should state the full command sequence they expect, with the login sequence spelled out in one place, and every present check should remain as strict as it is.

Three tests here depend on the same opening of an FTP session: USER, PASS, TYPE I, SYST and then CWD into the operation's folder. The single-file check spells those five commands out and appends one RETR or STOR per file. The empty-folder check does not name the first four in code. A comment says what positions 0 to 3 hold, and the code then reads `commands.mid(4, 1)` and `commands.mid(5)`. The collection upload whose file cannot be read looks only at `server->commands().last()`.

The positional reading is awkward to follow and also weaker than it looks. Take an upload of an empty list whose log is USER, PASS, SYST, TYPE I, CWD /tevrin/zakazi. Today `mid(4, 1)` yields the CWD line and `mid(5)` yields an empty list, so both comparisons pass although TYPE I and SYST have changed places. When the whole list is compared, the same log fails at index 2, where TYPE I is expected and SYST is found.

The check on the last command has a similar hole. A log that holds the login twice and ends in CWD /tevrin/nalogi passes today, because only the final entry is read. If the log is empty, `last()` is called on an empty list, which is a broken precondition in Qt and not an ordinary test failure. Comparing the whole list turns both cases into a normal mismatch that QtTest can report.

I put the opening sequence into a small function in the anonymous namespace, `openingCommands`, which takes the server folder and returns the five commands. It needs nothing from the test object, since `PyFtpServer::User` and `PyFtpServer::Password` are static, so a member function would only add a declaration to the class. Repeating the five commands in each test would also work, but then a change in the login dialogue would have to be followed in three places. The remark on why TYPE I precedes the files moves to the function, because the command itself is now written there.

The empty-folder test also chooses its expectation by comparing `button` with Button50 inside the body. That is knowledge about a row, and QtTest already has a place for it. I add a `transferCommands` column: the download row carries NLST and the upload row carries an empty list. The body then compares the log with the opening commands followed by that column, and it no longer needs to know which button it pressed. Both rows use /tevrin/zakazi, so the folder can stay in the body and does not need a column of its own.

One detail decides which log each test should read. The empty-folder test keeps `commandsWithoutPort()`, because a name listing may need a data connection, and the address and port in a PORT line vary between runs. The unreadable-file test must keep the raw `server->commands()`. Its claim is that nothing is sent after entering the folder, and reading a filtered list there would let a stray PORT or a query about a file's state slip through, which the present check on the last command does catch. Both tests call `clearCommands()` before the press, so a whole-list comparison sees only what the press causes.

The stricter expectations should hold for the program as it stands. `FtpClient::connectAndLogin` is documented as sending USER, PASS when asked for, TYPE I and SYST, in that order, and the single-file check already compares exactly this opening for its transfers. The client closes its connection without a closing command, so no trailing entry has to be allowed for. In the unreadable-file case CWD is already required to be the last raw command, so no transfer command or query can follow it.

For the single-file check nothing changes in what is compared: `expectedCommands` starts with the same five strings and the loop appends the same commands. For the editor's download the list still ends in CWD /tevrin/database, RETR resi.txt, RETR kp.txt. What the tests newly pin down is the complete login in the empty-folder and unreadable-file cases, including its order and the fact that it happens once.

@@ -34,6 +34,17 @@
     for (int i = 0; i < 300; ++i)
         bytes += char(255 - i % 256);
     return bytes;
+}
+
+// The commands that open an operation's dialogue: one login, then the change to its folder. "TYPE
+// I" has to come before the files, as text mode could change their line ends.
+QStringList openingCommands(const QString& serverFolder)
+{
+    return {QStringLiteral("USER ") + PyFtpServer::User,
+            QStringLiteral("PASS ") + PyFtpServer::Password,
+            QStringLiteral("TYPE I"),
+            QStringLiteral("SYST"),
+            QStringLiteral("CWD ") + serverFolder};
 }
 
 } // namespace
@@ -237,11 +248,8 @@
     QVERIFY2(program->dialogs.boxes.isEmpty(), qPrintable(program->dialogs.messageTexts().join(u'|')));
 
     // One login and one change of folder serve all files. For the editor's download the tail is
-    // "CWD /tevrin/database", "RETR resi.txt", "RETR kp.txt". "TYPE I" has to come before the
-    // files, as text mode could change their line ends.
-    QStringList expectedCommands{QStringLiteral("USER ") + PyFtpServer::User,
-                                 QStringLiteral("PASS ") + PyFtpServer::Password, QStringLiteral("TYPE I"),
-                                 QStringLiteral("SYST"), QStringLiteral("CWD ") + serverFolder};
+    // "CWD /tevrin/database", "RETR resi.txt", "RETR kp.txt".
+    QStringList expectedCommands = openingCommands(serverFolder);
     for (const QString& name : names)
         expectedCommands.append((download ? QStringLiteral("RETR ") : QStringLiteral("STOR ")) + name);
     QCOMPARE(commandsWithoutPort(), expectedCommands);
@@ -352,8 +360,11 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("label");
-    QTest::newRow("download of an empty folder") << "Button50" << "Label55";
-    QTest::newRow("upload of an empty list") << "Button54" << "Label55";
+    QTest::addColumn<QStringList>("transferCommands");
+    // Once in the folder, a download asks for the names with NLST and stops; an upload sends
+    // nothing more.
+    QTest::newRow("download of an empty folder") << "Button50" << "Label55" << QStringList{QStringLiteral("NLST")};
+    QTest::newRow("upload of an empty list") << "Button54" << "Label55" << QStringList();
 }
 
 // With nothing to move, the operation still succeeds: it logs in, enters the folder and frees the
@@ -362,6 +373,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, label);
+    QFETCH(QStringList, transferCommands);
     startProgram();
     server->clearCommands();
 
@@ -369,13 +381,8 @@
 
     QCOMPARE(program->statusesOf(label), (QStringList{FtpStatus::Connecting, StatusTexts::Free}));
     QCOMPARE(program->labelText(label), StatusTexts::Free);
-    // Positions 0 to 3 hold USER, PASS, TYPE and SYST, so CWD is at 4. A download then asks for
-    // the names with NLST and stops; an upload sends nothing more. mid() returns a shorter or
-    // empty list past the end, so a missing command fails the comparison instead of reading out of
-    // range.
-    const QStringList commands = commandsWithoutPort();
-    QCOMPARE(commands.mid(4, 1), QStringList{QStringLiteral("CWD /tevrin/zakazi")});
-    QCOMPARE(commands.mid(5), button == u"Button50" ? QStringList{QStringLiteral("NLST")} : QStringList());
+    // The whole dialogue is compared, so a wrong or repeated login fails here as well.
+    QCOMPARE(commandsWithoutPort(), openingCommands(QStringLiteral("/tevrin/zakazi")) + transferCommands);
     QVERIFY(program->dialogs.boxes.isEmpty());
 }
 
@@ -539,8 +546,9 @@
     // Only the beginning is compared; the name inside the quotes is left unchecked.
     QVERIFY2(program->errorTexts().first().startsWith(errorStart), qPrintable(program->errorTexts().first()));
     QCOMPARE(program->labelText(QStringLiteral("Label37")), FtpStatus::Uploading);
-    // Nothing is sent for a file that cannot be read.
-    QCOMPARE(server->commands().last(), QStringLiteral("CWD /tevrin/nalogi"));
+    // Nothing is sent for a file that cannot be read. The log is taken unfiltered, so a PORT line or
+    // a query about the file after the change of folder would fail here too.
+    QCOMPARE(server->commands(), openingCommands(QStringLiteral("/tevrin/nalogi")));
     // Not even an empty file may appear on the server under the typed name.
     QVERIFY(!server->exists("/tevrin/nalogi/сбор 01"));
 }
